Dragging several movies out goes wrong when their reference movies are not all alike. The first movie's path alone decides whether files are used in place, so when it opens, a later movie whose file cannot be opened from here still gets that dead path, or an empty one. When movies are fetched and two reference files share a name, both get one temporary path, and the second movie arrives with the first one's content. Each such movie should be fetched when its own file is out of reach, and movies with clashing names should arrive as separate files. Names that do not clash stay as they are.

The drag builds two parallel lists, entities and file paths, and the drop later works through them by index. So the path chosen at the start of the drag decides which file the other program receives, and a wrong path there cannot be put right by the fetch at the drop. Both problems in the task come from how that path is chosen.

The first one is the single `fetch` flag. It is true when the observer gives no paths, or when `paths.front()` is empty or fails `FileExists`. Otherwise it stays false for the whole selection, and the loop takes `paths[n]` without looking at it. A reply shorter than the selection gives an empty string for the movies past its end.

Take movies 7, 8 and 9 and a reply of two paths, where the first opens from this machine and the second does not. Under the present lines `fetch` is false, movie 8 is given the path that does not open, and movie 9 is given an empty text. At the drop, `FileExists` is false for movie 8, so its content is requested and then saved to that same unreachable path. Movie 9's content is saved to an empty path. The transfer is spent and no usable file is likely to result.

The second problem is in the fetched case. The temporary path is `folder + fileNameOf(refName)`, so it depends on nothing but the last component of the name. If movies 12 and 13 both have a reference movie called `a.mov` in different folders, both get `/tmp/a.mov`. The drop writes it for movie 12, then finds that it exists when it reaches movie 13, logs that there is no need to fetch it and continues. The target receives the same file twice, and no message says so.

For the first problem I keep the first path as a test of the share and add a test of each later path after it. If the first path does not open, all the movies are fetched, exactly as today, and no other path is tried. If it opens, every later path is tested too, and one that fails is cleared, which marks that movie for fetching. The wrong results arise only when the first path opens, so this covers them.

Testing each path independently, whatever the first one says, would also be correct and would use a few more files in place. I decide against it because a share that does not answer can make every file test slow, and a large selection would then hold up the start of the drag. Fetching a movie that could have been opened in place costs time, but it still delivers the right file.

With the new lines, movies 7, 8 and 9 from the example come out differently. Movie 7 keeps its path in place, since that path opens. Movie 8's path is cleared and its name is asked for, giving for instance `/tmp/b.mov`, and movie 9 is treated in the same way because resizing the reply to the number of ids leaves it an empty entry. From there the drop fetches both into the temporary folder like any other movie.

For the name clash, a path can only be settled once all the names are known. I therefore collect a small record per movie first, holding the movie, its path or name, and whether it is to be fetched, and fill the data object's two lists afterwards. The check of each movie and the request for its name stay in one loop in the same order, so a movie that is missing still ends the drag before later movies are asked about.

A name that occurs once among the fetched movies keeps its plain form, so `a.mov` alone is still `/tmp/a.mov`. A name that occurs more than once gets the movie id before the extension, for all the movies that share it. Movies 12 and 13 become `/tmp/a_12.mov` and `/tmp/a_13.mov`. I mark all of them instead of leaving the first one plain, because the paths then do not depend on the order in which the selection is walked, and a later drag of the same pair finds its own files again. A running number would be shorter to write, but it would give the same movie a different name from one drag to the next, and the drop skips any file that already exists.

Names are compared without regard to case, since `a.mov` and `A.mov` are one file on a volume that ignores case. The name itself keeps its spelling, so that pair becomes `a_12.mov` and `A_13.mov`. There is one more corner: a third movie may really be called `a_12.mov`. The id is therefore put in again while the result equals one of the names the server gave, which turns movie 12's file into `a_12_12.mov`. Since the last part before the extension is always the movie's own id, two different movies cannot end up with the same name.

The drop itself needs little. Its loop already fetches what does not exist and leaves the rest alone, and that is right once the paths are right. I only let it use the same test of a path as the start of the drag, so that both agree on what counts as reachable, with an empty path counting as out of reach. A file left in the temporary folder by an earlier drop is still reused as it is now.

I put the new pieces into free functions beside the existing helpers, and pass the observer to those that ask it something. The check of a movie stays a member call inside `OnBeginDrag`. This splits the longest branch of that method into asking for paths, choosing between in place and fetching, and naming the temporary files, without any change to the class's interface. The user interface calls `PrepForDrop` as a plain statement and ignores its result, so I leave that result alone.

What the user notices is limited to mixed and clashing selections. An older observer, a failed version call and a failed `getRefMoviePaths` still lead to fetching everything, and a failed `getRefMovieName` still ends the drag with the same text. There is one new debug line, for a later path that does not open. The extra cost when the first path opens is at most one file test per later movie, and one name request for each movie that then has to be fetched.

Tests should pin down a reply whose second path does not exist, and a reply shorter than the selection, each with the first path present, and check that the remaining files point into the temporary folder. Two fetched movies with the same name should give two paths containing their ids and, after the drop, two files with their own content. A pair that differs in case, a third movie already named like a marked one, and a name without an extension are worth one case each. A single fetched movie should keep its plain name, and a first path that does not open should still send all movies to the temporary folder.

@@ -5,8 +5,15 @@
  * and fetches each reference movie whose path does not exist yet. On the shared storage type the
  * paths point straight at the server's share and nothing is fetched. Movies that are not relocated
  * yet turn the drag into an offer to relocate them.
+ *
+ * Elsewhere the files of one drag can be mixed: a reference movie that this machine opens on the
+ * server is named in place, any other is named in the temporary folder, under a file name that no
+ * other movie of the same drag has.
  */
 #include "DestDragOut.h"
+
+#include <cwctype>
+#include <map>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +44,16 @@
 constexpr std::chrono::milliseconds kStandardHeartbeat(60000);
 constexpr unsigned kWarning = IClientUi::kIconWarning | IClientUi::kSetForeground | IClientUi::kTopmost;
 
+// The reference movie of one dragged movie while the drag is being put together.
+struct DragFile {
+    // Not owned; the tree's side keeps it.
+    const CTNMovie* movie;
+    // In place: the whole path. To be fetched: the bare file name, until placeInTempFolder makes a
+    // path of it.
+    std::wstring path;
+    bool fetch;
+};
+
 // One clip with a non-zero workstation is enough. A movie without clips counts as not relocated.
 bool isRelocated(const CTNMovie& movie) {
     for (const CTNMovieClip* clip : movie.m_clips)
@@ -62,6 +79,11 @@
 // A path as this machine opens it: native as given, else the system's form.
 tn::Path localPath(const std::wstring& path) { return tn::Path(path, tn::Path::eFile); }
 
+// An empty path stands for a file whose place is not known, and so never opens.
+bool opensFromHere(const std::wstring& path) {
+    return !path.empty() && tnUtils::Files::FileExists(localPath(path));
+}
+
 // Accepts both separators, as the server's paths and this machine's differ: "\\srv\refs\a.mov"
 // gives "a.mov". A text without a separator comes back whole.
 std::wstring fileNameOf(const std::wstring& path) {
@@ -69,9 +91,102 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// For comparing only: "A.mov" and "a.mov" are one file on a volume that ignores case.
+std::wstring foldedCase(std::wstring name) {
+    for (wchar_t& letter : name) letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    return name;
+}
+
+// The id goes before the extension, which other programs tell the file's type by: "a.mov" and 12
+// give "a_12.mov". A name without a dot gets it at its end.
+std::wstring withMovieId(const std::wstring& name, std::int32_t id) {
+    const std::size_t dot = name.find_last_of(L'.');
+    const std::size_t cut = dot == std::wstring::npos ? name.size() : dot;
+    return name.substr(0, cut) + L"_" + std::to_wstring(id) + name.substr(cut);
+}
+
 // Ends the current attempt; the catch blocks of OnBeginDrag and PrepForDrop turn the text and code
 // into a log line and a message box.
 [[noreturn]] void fail(const std::wstring& text, tnResult code) { TN_THROW(tnException, text, code); }
+
+// The paths as the observer gives them, which may be fewer than the ids. An older observer, or one
+// whose version call fails, is not asked; the list is then empty, as it is after a failed request.
+std::vector<std::wstring> askRefMoviePaths(tnObserver& observer, const std::vector<std::int32_t>& ids) {
+    std::int32_t version = 0;
+    std::vector<std::wstring> paths;
+    if (!tnSucceeded(observer.getObserverVersion(version)) || version < CDestDragOut::kRefMoviePathsVersion)
+        return paths;
+    if (tnFailed(observer.getRefMoviePaths(ids, paths))) {
+        clientLog(halvexClient::kLogWarning, L"Failed to get list of reference movies");
+        paths.clear();
+    } else if (!paths.empty() && !paths.front().empty()) {
+        clientLog(halvexClient::kLogDebug, L"Server got first ref movie path as: [%s]", paths.front());
+    }
+    return paths;
+}
+
+// One entry for each id, in the same order: the path when the file opens from here, an empty text
+// when the movie has to be fetched.
+std::vector<std::wstring> pathsInPlace(tnObserver& observer, const std::vector<std::int32_t>& ids) {
+    const std::vector<std::wstring> allFetched(ids.size());
+    std::vector<std::wstring> paths = askRefMoviePaths(observer, ids);
+    if (paths.empty()) return allFetched;
+    // The first path stands for the share: when it does not open, the others are not tried, as each
+    // try can be slow on a share that does not answer.
+    if (!opensFromHere(paths.front())) {
+        clientLog(halvexClient::kLogDebug, L"Can't access ref movies in place - will need to fetch locally");
+        return allFetched;
+    }
+    clientLog(halvexClient::kLogDebug, L"Ref movies can be accessed in place");
+    // Movies past the end of a short reply get an empty entry here.
+    paths.resize(ids.size());
+    // That the first file opens says nothing certain about the others, which may lie on another
+    // share or be missing.
+    for (std::size_t n = 1; n < paths.size(); ++n) {
+        if (opensFromHere(paths[n])) continue;
+        clientLog(halvexClient::kLogDebug, L"Can't access ref movie in place at \"%s\" - will need to fetch it locally",
+                  paths[n]);
+        paths[n].clear();
+    }
+    return paths;
+}
+
+// Only the last component of the server's name is kept, as the copy lies directly in the temporary
+// folder: "\\srv\refs\a.mov" gives "a.mov".
+std::wstring refFileName(tnObserver& observer, const CTNMovie& movie) {
+    clientLog(halvexClient::kLogDebug, L"get file name details of ref movies - will copy accross on drop");
+    std::wstring refName;
+    const tnResult named = observer.getRefMovieName(movie.GetId(), refName);
+    if (tnFailed(named))
+        fail(L"GetRefMovieName failed for movie [" + std::to_wstring(movie.GetId()) + L": " + movie.GetName() + L"]",
+             named);
+    return fileNameOf(refName);
+}
+
+// Gives each file to be fetched its path in the temporary folder. A name used once stays as it is.
+// All movies that share a name get their id in it, the first one too, so that the paths do not
+// depend on the order of the selection. The files are not written before PrepForDrop runs.
+void placeInTempFolder(std::vector<DragFile>& files) {
+    std::map<std::wstring, int> uses;
+    for (const DragFile& file : files)
+        if (file.fetch) ++uses[foldedCase(file.path)];
+    std::wstring folder = GetTempFolderPath();
+    // The file name is appended directly, so "/tmp" has to become "/tmp/" while "/tmp/" stays as it
+    // is.
+    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'/';
+    for (DragFile& file : files) {
+        if (!file.fetch) continue;
+        std::wstring name = file.path;
+        if (uses[foldedCase(name)] > 1) {
+            // Repeated while the result is the name of another movie's file, as when one is really
+            // called "a_12.mov".
+            do {
+                name = withMovieId(name, file.movie->GetId());
+            } while (uses.count(foldedCase(name)) != 0);
+        }
+        file.path = folder + name;
+    }
+}
 
 }  // namespace
 
@@ -238,57 +353,21 @@
                 return false;
             }
             clientLog(halvexClient::kLogDebug, L"Checking on ref movie location");
-            std::int32_t version = 0;
-            std::vector<std::wstring> paths;
-            // An older observer, or one whose version call fails, is not asked for paths. The list
-            // then stays empty, which leads to fetching.
-            if (tnSucceeded(observer->getObserverVersion(version)) && version >= kRefMoviePathsVersion) {
-                if (tnFailed(observer->getRefMoviePaths(ids, paths))) {
-                    clientLog(halvexClient::kLogWarning, L"Failed to get list of reference movies");
-                    paths.clear();
-                } else if (!paths.empty() && !paths.front().empty()) {
-                    clientLog(halvexClient::kLogDebug, L"Server got first ref movie path as: [%s]", paths.front());
-                }
-            }
-            // One decision for the whole selection, taken from the first path alone: if that file
-            // opens from here, all paths are used in place, otherwise all movies are fetched.
-            bool fetch = paths.empty();
-            // The test of fetch comes first because front() on an empty list is undefined.
-            if (!fetch && (paths.front().empty() || !tnUtils::Files::FileExists(localPath(paths.front())))) {
-                clientLog(halvexClient::kLogDebug, L"Can't access ref movies in place - will need to fetch locally");
-                fetch = true;
-            } else if (!fetch) {
-                clientLog(halvexClient::kLogDebug, L"Ref movies can be accessed in place");
-            }
-            std::wstring folder = GetTempFolderPath();
-            // The file name is appended directly, so "/tmp" has to become "/tmp/" while "/tmp/"
-            // stays as it is.
-            if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'/';
+            // As long as selected, so entry n belongs to movie n.
+            const std::vector<std::wstring> inPlace = pathsInPlace(*observer, ids);
+            // Gathered first: the temporary names can only be settled when all of them are known.
+            std::vector<DragFile> files;
             for (std::size_t n = 0; n < selected.size(); ++n) {
                 const auto& movie = static_cast<const CTNMovie&>(*selected[n]);
                 if (!CheckMovieQuietly(movie)) fail(L"Movie missing [" + movie.GetName() + L"]", TN_E_FAIL);
-                std::wstring path;
-                if (fetch) {
-                    clientLog(halvexClient::kLogDebug,
-                              L"get file name details of ref movies - will copy accross on drop");
-                    std::wstring refName;
-                    const tnResult named = observer->getRefMovieName(movie.GetId(), refName);
-                    if (tnFailed(named))
-                        fail(L"GetRefMovieName failed for movie [" + std::to_wstring(movie.GetId()) + L": " +
-                                 movie.GetName() + L"]",
-                             named);
-                    // Only the last component is kept, so the copy lies directly in the temporary
-                    // folder: "\\srv\refs\a.mov" becomes "/tmp/a.mov". The file itself is not
-                    // written before PrepForDrop runs.
-                    path = folder + fileNameOf(refName);
-                } else {
-                    // A reply shorter than the selection gives an empty path instead of a read
-                    // past the end of the list.
-                    path = n < paths.size() ? paths[n] : std::wstring();
-                }
-                // Both lists grow together; PrepForDrop pairs entity n with file n.
-                data->m_entities.push_back(std::make_unique<CTNEntityContainer>(movie));
-                data->m_files.push_back(path);
+                const bool fetch = inPlace[n].empty();
+                files.push_back({&movie, fetch ? refFileName(*observer, movie) : inPlace[n], fetch});
+            }
+            placeInTempFolder(files);
+            // Both lists grow together; PrepForDrop pairs entity n with file n.
+            for (const DragFile& file : files) {
+                data->m_entities.push_back(std::make_unique<CTNEntityContainer>(*file.movie));
+                data->m_files.push_back(file.path);
             }
         }
         clientLog(halvexClient::kLogDebug, L"Initiating a drag operation");
@@ -324,8 +403,9 @@
                     fail(L"Can only drop movies, not [" + (entity ? entity->GetName() : std::wstring()) + L"]",
                          TN_E_FAIL);
                 // Covers movies used in place as well as a file left at the same temporary path by
-                // an earlier drop; neither is requested again.
-                if (tnUtils::Files::FileExists(localPath(path))) {
+                // an earlier drop; neither is requested again. A file that this loop wrote for
+                // another movie is not met here, as OnBeginDrag gives each movie its own path.
+                if (opensFromHere(path)) {
                     clientLog(halvexClient::kLogDebug,
                               L"Ref movie already exists at \"%s\", no need to fetch it from server", path);
                     continue;
